In both the light and the dark theme, the palette only half fades a disabled widget. Its ordinary text becomes the faded main text, but placeholder text and links, visited or not, keep exactly the colours they have in an enabled widget. A disabled field can therefore show its hint more strongly than a typed value, and a disabled link still looks clickable. Placeholders and both kinds of link should fade in the disabled state as strongly as ordinary text does, and keep their own hue. Enabled widgets, in active and inactive windows, and disabled selections should look as they do today.

The `palette` function fills the three colour groups in one loop, and inside that loop `off` tells whether the current group is `QPalette::Disabled`. Only two things depend on `off` today. One is `texte`, which becomes `k.texteDesactive()` and goes to `WindowText`, `Text` and `ButtonText`. The other is the selection pair, `Highlight` and `HighlightedText`. `PlaceholderText`, `Link` and `LinkVisited` receive `k.texteFaible`, `k.accent` and `k.prune` whatever the group is.

That is the cause of the uneven look. `texteDesactive()` is the main text at 38 %, while `texteFaible` goes into the disabled group untouched. When a disabled field is empty, its placeholder is then painted at the token's full strength, although a value in the same field would be painted at 38 %. The hint is meant to be the quieter of the two, and the disabled state can reverse that order. Links have the same problem in a more misleading form, because a solid accent inside faded text is what an enabled link looks like.

The simplest remedy would be to give `texte` to these three roles as well in the disabled group. I reject it because it merges things that the palette keeps apart: a placeholder would look exactly like a typed value, and a visited link exactly like an unvisited one. Keeping each token's hue and lowering its opacity preserves those distinctions. It also matches how disabled text is already treated, since that is a translucent main text and not a separate grey.

For this I want a small helper, `estompe`, built on the existing `alpha`. It multiplies the colour's own opacity by 0.38 instead of setting the alpha to 0.38 outright. For an opaque token the two give the same result. For a token that is already translucent, setting the alpha outright could make it stronger than it was, whereas multiplying always weakens it. The factor repeats the 38 % of `texteDesactive()`, which offers no way to read that share or to apply it to another colour, so the comment on `estompe` states where the number comes from.

Three more `off ? … : …` expressions in the loop would work, but six colours would then depend on the group, and the reader would have to collect the disabled look from scattered conditionals. I prefer a local struct, `CouleursGroupe`, that holds those six colours, and a function `couleursGroupe` that returns them for a given group. The enabled and the disabled sets then stand next to each other, and the loop only assigns roles. The comment about the 10 % selection tint moves there too, because that is where the choice is made. All of this stays in the anonymous namespace, so no declaration changes for callers.

Take the light theme and its `Link` role. Under the present lines, the disabled group gets `k.accent`, the same value as the active group; if the token is opaque, as it probably is, its alpha is 255. Under the new lines the active group still gets `k.accent`, and the disabled group gets the same red, green and blue with an alpha of 0.38, which is 97 on the 0 to 255 scale. `LinkVisited` goes the same way from `k.prune`.

The placeholder is the second example. Today `PlaceholderText` in the disabled group equals `k.texteFaible`, next to a `Text` at 38 %. Afterwards it is `k.texteFaible` at 38 % of its opacity, so value and hint are faded by the same share and keep their relative order. Nothing depends on the brightness: the function receives whichever token set it is given, so the dark theme follows the same rule.

The inactive group needs care, because a window that loses activation must keep its look. `couleursGroupe` compares against `QPalette::Disabled` only, so `Active` and `Inactive` both take the first return and receive the plain tokens. The disabled selection keeps its 10 % tint of `textePrincipal` and its faded text. The theme object builds its data through `construireTheme`, so widgets that read the palette of that theme pick up the new colours without any other change. Components that paint straight from the tokens are probably unaffected.

A test should build both brightnesses and check, for the disabled group, that the three roles keep the red, green and blue of their tokens and have 0.38 times the token's alpha. That comparison needs a small tolerance, because `QColor` stores its components as integers. It should also check that the active and inactive groups still equal `texteFaible`, `accent` and `prune`, and that the disabled `Highlight` stays at 0.10. Whether an existing check expects the solid colours in the disabled group still has to be verified; I consider that unlikely.

@@ -17,31 +17,65 @@
     return c;
 }
 
+// A coloured text as a disabled widget shows it: the same hue at 38 % of its opacity, the share
+// that CouleursBelvane::texteDesactive leaves to the main text.
+QColor estompe(const QColor &c)
+{
+    return alpha(c, c.alphaF() * 0.38);
+}
+
+// The colours that depend on the palette group. Each remaining role has one colour for the three
+// groups.
+struct CouleursGroupe {
+    QColor texte;
+    QColor indication; // placeholder of an empty field
+    QColor lien;
+    QColor lienVisite;
+    QColor selection;
+    QColor texteSelection;
+};
+
+CouleursGroupe couleursGroupe(const CouleursBelvane &k, QPalette::ColorGroup groupe)
+{
+    if (groupe != QPalette::Disabled)
+        return {k.textePrincipal, k.texteFaible, k.accent, k.prune, k.accent, k.surAccent};
+    const QColor texte = k.texteDesactive();
+    return {
+        texte,
+        // The hint and the links keep their hue: a hint stays distinct from a typed value, and a
+        // visited link from an unvisited one.
+        estompe(k.texteFaible),
+        estompe(k.accent),
+        estompe(k.prune),
+        // A disabled selection is a 10 % tint of the main text, so its text keeps the faded colour
+        // instead of surAccent, which goes with the solid accent.
+        alpha(k.textePrincipal, 0.10),
+        texte,
+    };
+}
+
 QPalette palette(const CouleursBelvane &k)
 {
     QPalette p;
     // Inactive takes the same colours as Active, so a window that loses activation keeps its look;
-    // only Disabled differs.
+    // only Disabled differs, in the colours of CouleursGroupe.
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool off = g == QPalette::Disabled;
-        const QColor texte = off ? k.texteDesactive() : k.textePrincipal;
+        const CouleursGroupe c = couleursGroupe(k, g);
         p.setColor(g, QPalette::Window, k.fondPage);
-        p.setColor(g, QPalette::WindowText, texte);
+        p.setColor(g, QPalette::WindowText, c.texte);
         p.setColor(g, QPalette::Base, k.surfaceVariante);
         p.setColor(g, QPalette::AlternateBase, k.surface);
-        p.setColor(g, QPalette::Text, texte);
-        p.setColor(g, QPalette::PlaceholderText, k.texteFaible);
+        p.setColor(g, QPalette::Text, c.texte);
+        p.setColor(g, QPalette::PlaceholderText, c.indication);
         p.setColor(g, QPalette::Button, k.surface);
-        p.setColor(g, QPalette::ButtonText, texte);
+        p.setColor(g, QPalette::ButtonText, c.texte);
         p.setColor(g, QPalette::BrightText, k.surErreur);
-        // A disabled selection is a 10 % tint of the main text, so its text keeps the faded colour
-        // instead of surAccent, which goes with the solid accent.
-        p.setColor(g, QPalette::Highlight, off ? alpha(k.textePrincipal, 0.10) : k.accent);
-        p.setColor(g, QPalette::HighlightedText, off ? texte : k.surAccent);
+        p.setColor(g, QPalette::Highlight, c.selection);
+        p.setColor(g, QPalette::HighlightedText, c.texteSelection);
         p.setColor(g, QPalette::ToolTipBase, k.textePrincipal);
         p.setColor(g, QPalette::ToolTipText, k.fondPage);
-        p.setColor(g, QPalette::Link, k.accent);
-        p.setColor(g, QPalette::LinkVisited, k.prune);
+        p.setColor(g, QPalette::Link, c.lien);
+        p.setColor(g, QPalette::LinkVisited, c.lienVisite);
         p.setColor(g, QPalette::Light, k.surface);
         p.setColor(g, QPalette::Midlight, k.surfaceVariante);
         p.setColor(g, QPalette::Mid, k.bordure);
